The shipped-levels block test does all its checking in one deeply nested loop body. Finding the lines it spawned, matching each line to its row, checking each block and checking a gravity block's set-up all sit together, with the row number worked out three times. The generated mirrored block also repeats its sibling's fields. This makes it hard to see what is promised about a block. Please make each of these checks readable on its own and remove the repetition. Every check must stay as strict, a fatal failure must still end the test, and failures must still name the row and block.

The body of EveryShippedLevelSpawnsTheBlocksItNames mixes two jobs. It drives the game by releasing a batch of rows and stepping a frame, and it also judges what came out. The judging part sits inside the song loop, the batch loop, the line loop and the block loop, and the gravity checks add two more `if` levels below those. By the time a reader reaches the comparison of `ToLeft`, the indentation says more about the traversal than about the rule being checked.

The nesting also causes repetition. The expression `line->Index - kFirstIndex` appears once to pick the row, once in the message of the child count check and once in the block's trace. Inside the block loop, `row[k]` is spelled out again for the kind, for the failure text, for the delay and for the direction. None of this is wrong today, but a change to how lines are numbered has to be repeated in three places, and a missed one would give a misleading failure message.

LevelRows has a smaller case of the same thing. For a generated note it builds a block from `SpawnIndex`, `TypeIndex` and `ForGravityBlock`, and for a `DoubleZigZag` it builds a second block from the same three members, with only the lane changed to `10 - g.SpawnIndex`. The reader has to compare the two initialisers to learn that the lane is the single difference. If BlockInfo gains a member, both initialisers need it.

I split the judging by what is being judged. CheckGravity holds the two rules for a gravity block, CheckBlock holds what is true of any block, and CheckRow matches a line's children with the blocks of its row. TestLines finds the lines that belong to this test. The test body then keeps the driving: release, step, collect, check, destroy. I also name the row type and the per-kind counter, because both now appear in several signatures.

The main risk is in how GoogleTest handles fatal assertions. An `ASSERT_` macro returns only from the function it stands in. Today a failed ASSERT in the block loop leaves the whole test, but once it sits in CheckBlock it would leave only CheckBlock, and the loop would carry on. That would weaken the test's behaviour on failure, so both calls that can fail fatally, CheckBlock from CheckRow and CheckRow from the test body, go inside `ASSERT_NO_FATAL_FAILURE`. The failure then travels up one level at a time and the test ends where it ends now.

The same rule explains the signatures. A function that uses `ASSERT_` has to return void, so CheckBlock cannot hand back the kind it found for the caller to count. It takes the counter by reference and increments it as its last step. This keeps the present order, because `++spawned[*named]` is reached today only after the fatal checks on that block have passed. Non-fatal EXPECT failures still allow the count, exactly as they do now.

I considered lambdas inside the test, which could capture `gc` and `spawned` and need fewer parameters. They would shorten the calls but leave the test body about as long as it is, and the rules would still be buried in it. A fixture class is the other candidate, but there is only one test here, and its state amounts to a beat duration and a counter. Free functions in the anonymous namespace match how SpawnedKind and Scheduler are already written.

The beat duration needs some care. GameplayController's `BeatDuration` is a plain member that can be set during a run, so reading it once before the song loop might compare against a stale value. I pass `gc->BeatDuration` in the call for each line, so it is still read after the frame in which the line was spawned. No frame is stepped between that call and the comparison, so the value is the one the present code would read.

A gravity block shows that the expectations do not move. Take `DelayBeats` 2, `GravityDirection` 1 and a beat duration of 0.5. The present lines expect `DelayTime` to be 1.0 and `ToLeft` to be true, and CheckGravity expects the same two values. With `GravityDirection` 0 the level leaves the side to chance, so both versions check the delay and skip the side. With `GravityDirection` 2 both expect `ToLeft` to be false. I keep the braces around that inner EXPECT, since the macro expands to an if/else of its own.

For the generated rows, take a `DoubleZigZag` note with `SpawnIndex` 3 and `TypeIndex` 0. The present code produces a row with lanes 3 and 7, both of type 0 and with the same gravity data. The new code puts the block in the row first, then sets its lane to 10 minus 3 and appends it again, which gives lanes 3 and 7 in the same order. The order matters, because the check pairs `Children[k]` with `row[k]`. Any other kind of note still yields a single block.

Failure output changes slightly in form. Suppose the second block of the line with index 1000057 is wrong. Today its trace reads "row 57 block 1". Afterwards there are two traces, "row 57" from the test body and "block 1" from CheckRow, and GoogleTest prints both with the failure. The child count check no longer needs its own row text, because the row trace is already active when it runs. A fatal failure in a block also brings two follow-up reports from the enclosing `ASSERT_NO_FATAL_FAILURE` calls, which is a little noisier but still points at the right place.

The order of checks inside a block stays as it is. The kind has to be known first, because the later comparisons dereference `named`. The null check on the object comes before SpawnedKind, which takes a reference. The comparison of SpawnedKind with `named` comes before the call to `Kind()`, since SpawnedKind yields a value only when a Block component is present. CheckBlock can take a pointer to a const object, because it only looks components up.

TestLines keeps the filter on `kFirstIndex`. The gameplay scene may have lines of its own, and the count compared with `end - first` must include only those this test released. The helper therefore has to follow the constants, and I place all four functions directly after `kBatch`. Destroying the line stays in the test body, because it belongs to the driving and the next batch's count depends on it.

No new case is needed, since the same levels go through the same assertions. What review should confirm is that nothing became softer: the kind number, the non-null object, the component kind and the child count remain fatal, while `Kind()`, the delay and the side remain non-fatal. A quick way to check the propagation is to break one expectation locally, for instance the child count, and see that the test stops at the first line instead of reporting every row.

@@ -37,20 +37,25 @@
 
 using Ravlune::Utils::BlockInfo;
 using Type = BeatsController::ModifierType;
+using Row = std::vector<BlockInfo>;           // the blocks of one line
+using KindCounts = std::map<BlockKind, int>;  // blocks checked so far, by kind
 
 // The rows a level releases: an authored timeline as written; an automated level as its
 // scheduler generates them for the song's Easy notes, with the mirrored block of a drop.
-std::vector<std::vector<BlockInfo>> LevelRows(BeatsController& b, std::size_t easyNotes) {
-    std::vector<std::vector<BlockInfo>> rows;
+std::vector<Row> LevelRows(BeatsController& b, std::size_t easyNotes) {
+    std::vector<Row> rows;
     if (!b.AutoGetLevelData) {
         for (const auto& n : b.Timeline) rows.push_back(n.Blocks);
         return rows;
     }
     b.GenerateNotes(easyNotes);
     for (const auto& g : b.GeneratedNotes()) {
-        std::vector<BlockInfo> row{{g.SpawnIndex, g.TypeIndex, g.ForGravityBlock}};
-        if (g.ModifiedInto == Type::DoubleZigZag)
-            row.push_back({10 - g.SpawnIndex, g.TypeIndex, g.ForGravityBlock});
+        BlockInfo block{g.SpawnIndex, g.TypeIndex, g.ForGravityBlock};
+        Row row{block};
+        if (g.ModifiedInto == Type::DoubleZigZag) {
+            block.SpawnIndex = 10 - block.SpawnIndex;
+            row.push_back(block);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -76,6 +81,42 @@
 constexpr int kFirstIndex = 1000000;  // line indices of this test, apart from anything the scene makes
 constexpr std::size_t kBatch = 40;    // rows spawned per frame
 
+// The lines this test spawned, without any the scene makes.
+std::vector<SafeLine*> TestLines() {
+    std::vector<SafeLine*> lines = engine::World::FindObjectsOfType<SafeLine>();
+    std::erase_if(lines, [](SafeLine* l) { return l->Index < kFirstIndex; });
+    return lines;
+}
+
+// A gravity block's set-up: the level's delay in beats and, where the level gives one, its side.
+void CheckGravity(const GravityBlock& g, const Ravlune::Utils::GravityInfo& info, float beatDuration) {
+    EXPECT_FLOAT_EQ(g.DelayTime, info.DelayBeats * beatDuration);
+    if (info.GravityDirection != 0) {
+        EXPECT_EQ(g.ToLeft, info.GravityDirection == 1);
+    }
+}
+
+// A spawned block is of the kind the level names and set up as the level says; counts it.
+void CheckBlock(const BlockInfo& info, const engine::GameObject* go, float beatDuration,
+                KindCounts& spawned) {
+    const std::optional<BlockKind> named = BlockKindOf(info.TypeIndex);
+    ASSERT_TRUE(named) << "TypeIndex " << info.TypeIndex;
+    ASSERT_NE(go, nullptr);
+    ASSERT_EQ(SpawnedKind(*go), named);
+    EXPECT_EQ(go->GetComponent<Block>()->Kind(), *named);
+    if (const auto* g = go->GetComponent<GravityBlock>()) CheckGravity(*g, info.ForGravityBlock, beatDuration);
+    ++spawned[*named];
+}
+
+// A spawned line carries the blocks of its row, in the row's order.
+void CheckRow(const SafeLine& line, const Row& row, float beatDuration, KindCounts& spawned) {
+    ASSERT_EQ(line.Children.size(), row.size());
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(row[k], line.Children[k].Get(), beatDuration, spawned));
+    }
+}
+
 TEST(BlockKinds, EveryShippedLevelSpawnsTheBlocksItNames) {
     engine::testkit::HarnessOptions o;
     o.resourceDir = RAVLUNE_RESOURCE_DIR;
@@ -93,43 +134,25 @@
     ASSERT_EQ(Persistent::Game()->Blocks.size(), static_cast<std::size_t>(kBlockKindCount))
         << "the first scene lists one template per kind";
 
-    std::map<BlockKind, int> spawned;
+    KindCounts spawned;
     ASSERT_GE(Songs().size(), 2u);
     for (const Song& s : Songs()) {
         SCOPED_TRACE(s.id);
         BeatsController* b = Scheduler(s.scene);
         ASSERT_NE(b, nullptr);
-        const std::vector<std::vector<BlockInfo>> rows = LevelRows(*b, s.easy.size());
+        const std::vector<Row> rows = LevelRows(*b, s.easy.size());
         ASSERT_FALSE(rows.empty());
         for (std::size_t first = 0; first < rows.size(); first += kBatch) {
             const std::size_t end = std::min(first + kBatch, rows.size());
             for (std::size_t i = first; i < end; ++i)
                 spawner->SpawnAt(-5, 0, 0, rows[i], 0, kFirstIndex + static_cast<int>(i), false);
             h.Step(1);
-            std::vector<SafeLine*> lines = engine::World::FindObjectsOfType<SafeLine>();
-            std::erase_if(lines, [](SafeLine* l) { return l->Index < kFirstIndex; });
+            const std::vector<SafeLine*> lines = TestLines();
             ASSERT_EQ(lines.size(), end - first);
             for (SafeLine* line : lines) {
-                const auto& row = rows[static_cast<std::size_t>(line->Index - kFirstIndex)];
-                ASSERT_EQ(line->Children.size(), row.size()) << "row " << line->Index - kFirstIndex;
-                for (std::size_t k = 0; k < row.size(); ++k) {
-                    SCOPED_TRACE("row " + std::to_string(line->Index - kFirstIndex) + " block " +
-                                 std::to_string(k));
-                    const std::optional<BlockKind> named = BlockKindOf(row[k].TypeIndex);
-                    ASSERT_TRUE(named) << "TypeIndex " << row[k].TypeIndex;
-                    engine::GameObject* go = line->Children[k].Get();
-                    ASSERT_NE(go, nullptr);
-                    ASSERT_EQ(SpawnedKind(*go), named);
-                    EXPECT_EQ(go->GetComponent<Block>()->Kind(), *named);
-                    if (auto* g = go->GetComponent<GravityBlock>()) {
-                        EXPECT_FLOAT_EQ(g->DelayTime, row[k].ForGravityBlock.DelayBeats * gc->BeatDuration);
-                        const int direction = row[k].ForGravityBlock.GravityDirection;
-                        if (direction != 0) {
-                            EXPECT_EQ(g->ToLeft, direction == 1);
-                        }
-                    }
-                    ++spawned[*named];
-                }
+                const auto index = static_cast<std::size_t>(line->Index - kFirstIndex);
+                SCOPED_TRACE("row " + std::to_string(index));
+                ASSERT_NO_FATAL_FAILURE(CheckRow(*line, rows[index], gc->BeatDuration, spawned));
                 engine::World::Destroy(line->gameObject());
             }
             h.Step(1);
